RunUi handles its printed output in several places. It checks options.json twice, keeps a report and two counts alive across the plugin shutdown although a run uses either the report or the counts, and repeats the singular/plural choice for events and edits. Make the output easier to follow and extend. The printed text must stay the same, and printing must still come after the shutdown.

RunUi declares three variables before the inner scope, namely report, changes and sent, and fills them inside it. After ShutDownPlugin it branches on options.json to decide which of them to print. A run with --json counts events and edits that it never prints, and a run without it carries an empty JSON value. The same option is tested once to build the report and once to print it, so the two tests have to be kept in step. The summary also spells out the choice between singular and plural separately for sent and for changes.

The only real constraint is the order. The report reads its records through the panel, so it has to be built inside the scope, while printing waits until the plugin is shut down. Only the final text needs to cross that boundary, so I keep one std::string outside the scope and choose its content once, at the end of the scope. Summary takes over the counting and the wording for the plain case, and Counted joins a number to its noun. Moving just the printing into a helper would leave the three variables and both option tests in place. Building everything after the scope is not possible, because the panel is gone by then.

For example, take a script with one click that is sent and changes a value, followed by one pickColor entry. Then run.results holds one result and one empty optional. The present loop gives sent = 1 and changes = 1, and the output starts with "sent 1 event, 1 edit; wrote ". Summary skips the empty optional and gives the same text. With no events, both versions start with "sent 0 events, 0 edits; wrote ", because only a count of exactly 1 takes the singular. The line about the saved project still depends on a non-empty savePath, and the JSON form is still dump(2) followed by a newline.

One detail does move: dump(2) now runs before ShutDownPlugin instead of after it. It can throw if a string in the report is not valid UTF-8. In that case the exception leaves the scope before the explicit shutdown, but the destructor of Host sends a set-down that is still owed, and RunReported still turns the exception into a message and an exit status. If ShutDownPlugin itself throws, nothing reaches out, as is the case today. The opening comment says that the counts and the report live outside the scope, which stops being true, so its wording has to follow.

RunUi keeps its signature, so main.cpp and UiCommandTest.cpp need no change. A test should pin down the exact summary for zero, one and two sent events, with a pickColor entry in one of the scripts, and both with and without a savePath. A further test should check that a --json run prints the JSON object alone, without the summary, even when the project is saved too.

@@ -3,7 +3,7 @@
  * an event script on the controls, then writes a picture and, on request, the edited project and a
  * JSON report. AddUiCommand binds the options and RunUi does the work in a fixed order, with the
  * session and panel in an inner scope that closes before the plugin is shut down. The counts and
- * the report live outside that scope, so they can be printed after the shutdown.
+ * the report are turned into text inside that scope, and the text is printed after the shutdown.
  */
 #include "app/panel/UiCommand.h"
 #include <CLI/CLI.hpp>
@@ -88,6 +88,25 @@
     WriteImageAtomically(path, spec, image.pixels.data());
 }
 
+// noun is the singular: "1 event", "2 events".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text printed without --json. pickColor entries have no result and count towards neither total.
+std::string Summary(const ScriptRun& run, const std::string& picture, const std::string& savePath)
+{
+    size_t sent = 0, changes = 0;
+    for (const auto& result : run.results) {
+        if (result && result->sent) ++sent;
+        if (result && result->changed) ++changes;
+    }
+    std::string text = "sent " + Counted(sent, "event") + ", " + Counted(changes, "edit") + "; wrote " + picture + "\n";
+    if (!savePath.empty()) text += "saved the project to " + savePath + "\n";
+    return text;
+}
+
 // Only the last extension is replaced: shows/demo.v2.json gives shows/demo.v2_panel.png.
 std::string DefaultPicturePath(const std::string& project)
 {
@@ -109,8 +128,7 @@
         Project project = LoadProject(options.projectPath);
         Host host;
         StartPlugin(host, options.pluginPath);
-        nlohmann::json report;
-        size_t changes = 0, sent = 0;
+        std::string text;
         {
             ProjectSession session(host, std::move(project), {});
             ControlPanel panel(session, options.seconds);
@@ -121,24 +139,13 @@
             // This picture is dropped; the one written below is drawn after the events.
             DrawPanel(panel, 1);
             const ScriptRun run = RunEventScript(panel, script);
-            for (const auto& result : run.results) {
-                // pickColor entries have no result and count towards neither total.
-                if (result && result->sent) ++sent;
-                if (result && result->changed) ++changes;
-            }
             WritePicture(DrawPanel(panel, options.scale), picture);
             if (!options.savePath.empty()) SaveProject(session.project, options.savePath);
-            // Built while the panel is still alive, since the records are read through it.
-            if (options.json) report = Report(panel, script, run);
+            // Built while the panel is still alive, since the report's records are read through it.
+            text = options.json ? Report(panel, script, run).dump(2) + "\n" : Summary(run, picture, options.savePath);
         }
         ShutDownPlugin(host);
-        if (options.json) {
-            out << report.dump(2) << "\n";
-        } else {
-            out << "sent " << sent << (sent == 1 ? " event" : " events") << ", " << changes
-                << (changes == 1 ? " edit" : " edits") << "; wrote " << picture << "\n";
-            if (!options.savePath.empty()) out << "saved the project to " << options.savePath << "\n";
-        }
+        out << text;
     });
 }
 
